Script selectors can name only one number at a time, so walking scripts 100 to 140 takes 41 separate selectors. Let a script selector also be a range with both ends included, such as `3..7` or `-4..-1`. Either end may be left out, so that `100..` means 100 and above and `..-1` means every negative number. Selectors that are plain numbers or names must keep choosing the same bodies.

The match report should also be right when selectors overlap. Today, with `1` and `01` both given, only the first is recorded as having matched script 1, so a valid selector looks like a mistake.

Script selectors reach MakeSelectors as texts. Each text that is new goes into by_text, and when numbers is true and ParseNumber accepts the text, its value also goes into by_number. ChoosesNumber then does one hash lookup per script. A selector can therefore stand for exactly one number, and a text such as "3..7" is not a number, so it can only match a script that bears that very name.

The same map causes the second problem. by_number holds one selector index per number, and emplace keeps the entry that is already there. Two different texts with the same value both pass the check on added, because they differ as texts, but the second one never gets into by_number. ChoosesNumber marks only the index it finds, so the second selector stays unmarked although it names the script.

Take the selectors "1" and "01" and a module with one script numbered 1 and no name that matches. Today first is 0, 1 and by_number maps 1 to selector 0. The script is chosen, chose ends as true, false, and that is what MergeMatches passes on. A selector that chose nothing in any module counts as an error for the program, so the user is probably told that "01" is wrong when it is not. After the change both texts are ranges from 1 to 1, and chose ends as true, true.

Both problems come from the assumption that a number belongs to one selector. Ranges break that assumption much more often, since "1..9" and "3..4" overlap by nature. I therefore drop by_number and keep a vector of NumberRange, in which a plain number is a range whose low and high are equal. One representation then serves plain numbers, duplicates in value and real ranges.

The obvious alternative is to keep the hash map and expand each range into its numbers. That is unacceptable for "100..", which would expand to about two billion entries. Another alternative is to test every range against every script. That is correct and short, but its cost is the product of the two counts, whereas the current lookup does not grow with the number of selectors.

Instead I separate the two questions that ChoosesNumber answers today. Whether a script is chosen needs just one range that holds its number. Which selectors matched needs every such range, but that answer can wait until all scripts have been seen. Each question then becomes a binary search.

For the first question, MakeSelectors sorts the ranges by low and fills reach, where reach[i] is the greatest high among the ranges up to i. ChoosesNumber finds the last range whose low is at or below the number and compares the reach there with the number. With "1..9" and "3..4" and a script numbered 6, both lows are at or below 6. The nearer range ends at 4 and does not hold 6, but the reach at that position is 9, so the answer is rightly true.

This test cannot give a false positive in a gap. With "1..2" and "8..9" and the number 5, only the first range has a low at or below 5, and its reach is 2, so the script is not chosen. If the reach is at least the number, some range with a low at or below the number also has a high at or above it, and that is the definition of holding the number.

For the second question, SelectBodies collects the numbers that ChoosesNumber accepted, and MarkRanges sorts them. For each range it looks up the least collected number that is not below low and checks it against high. If that number is past high, every later one is too, so one lookup settles the range. Collecting just the accepted numbers keeps the vector small when a few scripts are chosen from a large module. The price is a logarithmic factor in place of a hash lookup, which I accept because it does not multiply scripts by selectors.

The parsing goes into ParseRange, which splits the text at the first ".." and hands each side to ParseNumber, so the ends should follow the same rules as a plain number. I choose two dots over a hyphen because negative script numbers are legitimate, and "-4--1" would be hard to read. A missing low becomes INT32_MIN and a missing high becomes INT32_MAX, which covers any value that the int32 script number can take.

Some texts look like ranges but should not be treated as such. A lone ".." would select every script, which is more likely a slip than a wish, so ParseRange refuses it. "7..3" is refused because its low is above its high, and "1...5" is refused because the second side begins with a dot. These texts stay in by_text, so they can still match a name, and otherwise they are left unmarked like any other selector that matches nothing.

The reverse case is also worth stating. A script that is literally named "3..7" is still found through by_text, because every new text is entered there before any number parsing. What changes for the caller is that the same selector now also picks scripts 3 to 7. Function selectors are unaffected, since ParseRange runs only when numbers is true. For "3..7" and scripts numbered 2, 3, 7 and 9 without matching names, the present lines choose none and leave the selector unmarked. The new lines choose 3 and 7 and mark it.

The order inside SelectBodies matters in two ways. The name tests must still run for a script that a range has already chosen, because they mark selectors of their own, so I keep them to the left of || and mend the comment to say which tests mark at once. MarkRanges runs just before matches->applied is set, after both passes. A failed read returns earlier, so the caller's result stays untouched in that case, as it does now.

Tests should pin both ends of a range, a number just outside each end, a negative range and both open forms. They should also cover overlapping ranges where the nearer one does not hold the number, "1" with "01" in either order, and the three refused texts. One case should have a script chosen by range and by name through two selectors and expect both to be marked. The header's description of script selectors speaks of a single decimal integer and of linear time, so its wording needs a follow-up; its declarations do not change.

@@ -1,14 +1,18 @@
 /*
  * Turns the user's script and function selectors into the chosen flag of a module's bodies, and
  * records which selectors matched. SelectBodies hashes each kind of selector into its own
- * Selectors, then tests the scripts and after them the functions. A hit marks the first selector
- * of that text, and MergeMatches spreads the marks to the duplicates and into the caller's result.
+ * Selectors, then tests the scripts and after them the functions. A hit by name marks the first
+ * selector of that text. Script numbers are looked up in sorted ranges, and MarkRanges marks every
+ * range that held one once the passes are through. MergeMatches spreads the marks to the duplicates
+ * and into the caller's result.
  * That result is touched only once both passes are through without a read failure.
  */
 #include "analysis/selection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,14 +22,24 @@
 
 namespace {
 
+// The script numbers that one selector asks for, both ends included. A single
+// number is a range whose ends are equal.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+  size_t selector;  // the first selector of the range's text
+};
+
 // One kind of selector (scripts or functions), hashed by text and, for
-// scripts, by number. Each text maps to its first selector; duplicates share
-// its outcome.
+// scripts, also sorted as ranges of numbers. Each text maps to its first
+// selector; duplicates share its outcome. Two texts of one number ("1" and
+// "01") are two ranges, each with an outcome of its own.
 struct Selectors {
   // The keys are views of the caller's strings, not copies, so those strings must outlive this
   // struct.
   std::unordered_map<std::string_view, size_t> by_text;
-  std::unordered_map<int64_t, size_t> by_number;
+  std::vector<NumberRange> ranges;  // ascending by low
+  std::vector<int64_t> reach;       // reach[i]: the greatest high of ranges[0] to ranges[i]
   std::unordered_set<size_t> lengths;
   std::vector<size_t> first;  // selector i -> the first selector of its text
   std::vector<bool> chose;    // by first selector
@@ -47,6 +61,26 @@
   return true;
 }
 
+// A selector of script numbers: one number ("7"), or a range with ".." between its ends ("3..7",
+// "-4..-1"). An end left out is open: "100.." is 100 and above, "..-1" every negative number. ".."
+// alone and ends in falling order ("7..3") are no range; such a text can still be a name.
+bool ParseRange(const char* text, NumberRange* range) {
+  const char* dots = std::strstr(text, "..");
+  if (dots == nullptr) {
+    if (!ParseNumber(text, &range->low)) return false;
+    range->high = range->low;
+    return true;
+  }
+  const std::string low(text, dots);
+  const char* high = dots + 2;
+  if (low.empty() && *high == '\0') return false;
+  range->low = INT32_MIN;
+  range->high = INT32_MAX;
+  if (!low.empty() && !ParseNumber(low.c_str(), &range->low)) return false;
+  if (*high != '\0' && !ParseNumber(high, &range->high)) return false;
+  return range->low <= range->high;
+}
+
 // Texts "a", "b", "a" give `first` 0, 1, 0: the second "a" adds no entry and leans on selector 0.
 Selectors MakeSelectors(const std::vector<const char*>& texts, bool numbers) {
   Selectors selectors;
@@ -58,8 +92,15 @@
     selectors.first[i] = at->second;
     if (!added) continue;
     selectors.lengths.insert(text.size());
-    int64_t number = 0;
-    if (numbers && ParseNumber(texts[i], &number)) selectors.by_number.emplace(number, i);
+    NumberRange range{0, 0, i};
+    if (numbers && ParseRange(texts[i], &range)) selectors.ranges.push_back(range);
+  }
+  std::sort(selectors.ranges.begin(), selectors.ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.low < b.low; });
+  selectors.reach.reserve(selectors.ranges.size());
+  for (const NumberRange& range : selectors.ranges) {
+    const int64_t before = selectors.reach.empty() ? range.high : selectors.reach.back();
+    selectors.reach.push_back(std::max(before, range.high));
   }
   return selectors;
 }
@@ -98,11 +139,25 @@
   return true;
 }
 
-bool ChoosesNumber(Selectors& selectors, int64_t number) {
-  const auto at = selectors.by_number.find(number);
-  if (at == selectors.by_number.end()) return false;
-  selectors.chose[at->second] = true;
-  return true;
+// Whether some range holds `number`. Marks nothing, as other ranges may hold it too: MarkRanges
+// looks at each of them afterwards. With 1..9 and 3..4, the number 6 has both lows at or below it
+// and a reach of 9, so it is held although 3..4 ends before it.
+bool ChoosesNumber(const Selectors& selectors, int64_t number) {
+  const auto after = std::upper_bound(selectors.ranges.begin(), selectors.ranges.end(), number,
+                                      [](int64_t n, const NumberRange& range) { return n < range.low; });
+  if (after == selectors.ranges.begin()) return false;
+  return selectors.reach[static_cast<size_t>(after - selectors.ranges.begin()) - 1] >= number;
+}
+
+// Marks each range that holds one of `numbers`, the script numbers that ChoosesNumber accepted
+// (sorted here). The least number at or above a range's low decides: when it is past the high, so
+// are all after it.
+void MarkRanges(Selectors& selectors, std::vector<int64_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  for (const NumberRange& range : selectors.ranges) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), range.low);
+    if (at != numbers.end() && *at <= range.high) selectors.chose[range.selector] = true;
+  }
 }
 
 // Only ever sets true once the sizes agree, so matches from earlier modules survive. With `first`
@@ -134,10 +189,13 @@
   Selectors scripts = MakeSelectors(selection.scripts, true);
   Selectors functions = MakeSelectors(selection.functions, false);
   std::string scratch;
+  std::vector<int64_t> numbers;  // of the scripts that a range holds
   int32_t lost = 0;
   for (Script& script : module.scripts) {
-    // Every test runs, so that each selector that names the script is marked.
+    // Every test runs, so that each selector that names the script is marked: by name at once, by
+    // number through `numbers` after both passes.
     bool chosen = ChoosesNumber(scripts, script.number);
+    if (chosen) numbers.push_back(script.number);
     chosen = ChoosesName(scripts, text, module.script_names, script.name, scratch) || chosen;
     // The count rises for each lost script, matched or not, so K depends on the order of
     // module.scripts. The call stands left of || so that a script already chosen still marks this
@@ -155,6 +213,7 @@
     function.chosen = chosen;
     if (Failed(text)) return;
   }
+  MarkRanges(scripts, numbers);
   matches->applied = true;
   MergeMatches(scripts, &matches->scripts);
   MergeMatches(functions, &matches->functions);
